The append test starts from only one existing file, a marked UTF-16LE one. A writer that kept the encoding of that file but wrote the requested encoding into a cp932 or unmarked UTF-8 file would still pass, and it would damage a user's text.

Please cover appending to existing files in each supported encoding, whatever encoding is requested. Include lines that are added over several sessions and read back, text that must be in the file after a successful flush, and an append that cannot open its file. The engine itself stays as it is.

The contract of TextWriter for Append is broad. When the file is not empty, its own encoding is kept whatever encoding is passed, and no byte-order mark is written into it. The present check covers one point of that contract: a file holding FF FE 61 00, opened with UTF8 and a mark requested, then given the letter b. The block after it covers a file that does not exist yet, which is a different rule.

The cost of a mistake here is high compared with a fresh file. If Append picks the wrong encoding, the old bytes stay as they were and the new ones follow in another encoding, so the file is no longer valid in either. Nothing in the return value of close() shows that, because the bytes did reach the file. Only a comparison of the bytes, or reading the lines back, can reveal it.

Consider what the present lines accept. For FF FE 61 00 they expect FF FE 61 00 62 00, and a correct writer produces that. A writer that looked only for the FF FE mark and otherwise obeyed the caller would produce the same six bytes and pass. With a cp932 file holding 93 FA 96 7B and UTF8 requested, that same writer would add 譜 as E8 AD 9C where 95 88 belongs, and no check in this test would notice.

I therefore turn the single case into a table of existing contents and the bytes that must follow them. There is a row for UTF-8 with a mark, UTF-8 without one, plain ASCII, UTF-16LE, UTF-16BE and cp932. The UTF-16LE row starts from the same FF FE 61 00 as today, so that case stays covered, now with more demanding text. Each row runs with all four requested encodings, because the contract says that the request does not matter.

The appended text has to tell the encodings apart. A lone ASCII letter cannot separate UTF-8 from cp932, since its byte is the same in both. I use a line feed followed by 譜 in write(), then 面 in writeln(). The two characters have different bytes in every encoding, and the leading line feed also tests the line-end rule: in the ANSI code page a line feed without a carriage return before it becomes CR LF, while the other encodings write it as it is.

Take the cp932 row under the new lines. The file starts as 93 FA 96 7B, and the addition must begin with 0D 0A 95 88 even when UTF8 is requested. For the UTF-16LE row, the addition must begin with 0A 00 5C 8B. So the rule for line ends must follow the encoding that was kept and not the one that was requested, which a check with the letter b alone cannot show.

Two rows are there for their edges. A file that holds nothing but FF FE is not empty, so its encoding must be kept and no second mark may follow. The other edge is a cp932 file with 70000 ASCII letters before its first Japanese character. DetectTextEncoding promises to judge the whole source, so a writer that examined only the beginning of the file would take it for UTF-8 and add the wrong bytes. The ASCII row is the counterpart: its bytes are valid UTF-8, so it counts as UTF-8 even when Default is requested.

I leave two starting points out on purpose. UTF-16 without a mark is not detected, so a row for it would only record what happens to a misread file. A file that exists but is empty falls outside the wording about files that are not empty, and I would have to guess at the result. Neither belongs in a table whose expectations all follow from the documented contract.

The expected bytes come from the existing UTF16 helper and from ToUTF8 and ToANSI, not from a second TextWriter. If both sides came from the writer, an error shared by Trunc and Append would cancel out. ToUTF8 and ToANSI are engine functions and probably serve the writer too, but the choice of encoding, which is what this table is about, is still made independently in each row.

Bytes are one half; the other is that a file grown over several sessions still reads as one text. The round-trip test already loops over the encodings and skips UTF-16 without a mark, so I extend it instead of copying that loop. After the first comparison, it appends the same lines once per requested encoding and compares the whole file each time. Its four lines become eight after the first extra session and twenty after the fourth. A mark written in the middle would probably show up as an extra character before a line.

This works for the Default pass because the first line contains 譜面, whose cp932 bytes do not pass the UTF-8 scan. Had the first session written ASCII only, the file would count as UTF-8 from then on, and the later sessions would no longer test cp932. The present set of lines is therefore usable without change, including its empty line, which must survive in every session.

Writing some lines and closing now happens in two places of that test, so a small function that opens a writer, writes the lines and returns the result of close() is worth having. The list of the four encodings is also needed in three loops, so I give it one name. The order of the existing loop does not change, and neither does its first comparison.

Append also differs from Replace in when the text becomes visible. Replace keeps the old file until close(), whereas flush() on an appending writer reports that everything written so far reached the file itself. I pin that down with a UTF-16BE file: after a successful flush the new line must be there while the writer is still open, and after close() the second piece follows it with nothing in between. I compare raw bytes here so that a read through TextReader plays no part.

Last comes the failure path. The failure test tries belowFile with Replace, and Append has to examine an existing file before writing, so it may well take another route to the failed open. I add an Append writer on the same path and require that isOpened() and close() both return false and that plain.txt still holds x. I do not pin its log messages, because the number and order of lines for Append are not something the contract states. The new writer opens after the captured lines have been copied into lines, so the present checks on messages 20 and 27 cannot be disturbed.

@@ -2,8 +2,10 @@
  * Follows text through files in both directions: DetectTextEncoding picks an encoding from a mark
  * or from a scan of the bytes, TextReader turns bytes into lines, and TextWriter turns text into
  * bytes. Many tests put exact bytes into a scratch folder, run one class over them and compare the
- * outcome; two send text through both classes. Writers are closed before their finished output is
- * compared, and the results of flush() and close() are how a failed write reaches the caller.
+ * outcome; two send text through both classes. Appending joins the two directions, as the encoding
+ * found in the file decides which bytes are added to it. Writers are closed before their finished
+ * output is compared, and the results of flush() and close() are how a failed write reaches the
+ * caller.
  */
 #include "engine/core/ByteArray.hpp"
 #include "engine/core/TextEncoding.hpp"
@@ -59,6 +61,21 @@
     const fs::path file = test::NewScratchFolder() / "text.txt";
     test::WriteFileBytes(file, bytes);
     return ReadLines(test::PathText(file), lineLimit);
+}
+
+constexpr TextEncoding AllEncodings[] = {TextEncoding::Default, TextEncoding::UTF8, TextEncoding::UTF16LE,
+                                         TextEncoding::UTF16BE};
+
+// One session of a writer: opens the file, writes the lines and closes it. Returns what close()
+// reports, which is false as well when the file could not be opened.
+bool WriteLines(const String& path, OpenMode mode, TextEncoding encoding, bool bom, const Array<String>& lines)
+{
+    TextWriter writer(path, mode, encoding, bom);
+    for (const String& line : lines)
+    {
+        writer.writeln(line);
+    }
+    return writer.close();
 }
 
 } // namespace
@@ -360,13 +377,42 @@
 TEST(TextWriterTest, AppendKeepsTheFilesEncoding)
 {
     const fs::path folder = test::NewScratchFolder();
-    test::WriteFileBytes(folder / "le.txt", "\xFF\xFE\x61\0"s);
-    // The mark in the file decides, not the encoding asked for: b is added as 62 00, and no second
-    // mark is written.
-    TextWriter existing(test::PathText(folder / "le.txt"), OpenMode::Append, TextEncoding::UTF8, true);
-    existing.write(u"b");
-    EXPECT_TRUE(existing.close());
-    EXPECT_EQ(test::ReadFileBytes(folder / "le.txt"), "\xFF\xFE\x61\0b\0"s);
+    // The file decides, by its mark or else by a scan of all its bytes, and not the encoding asked
+    // for. The added text tells the encodings apart: both characters have other bytes in each of
+    // them, and the line feed at the start becomes CR LF in cp932 alone.
+    const String added = u"\n譜面\r\n";
+    const String addedToANSI = u"\r\n譜面\r\n";
+    const struct
+    {
+        const char* name;
+        std::string before;
+        std::string added;
+    } cases[] = {
+        {"utf-8 with mark", "\xEF\xBB\xBFx", ToUTF8(added)},
+        {"utf-8 without mark", ToUTF8(u"日本"), ToUTF8(added)},
+        {"ascii counts as utf-8", "x", ToUTF8(added)},
+        {"utf-16le", "\xFF\xFE\x61\0"s, UTF16(added, false)},
+        {"utf-16be", "\xFE\xFF\0x"s, UTF16(added, true)},
+        {"nothing but a utf-16le mark", "\xFF\xFE", UTF16(added, false)},
+        {"cp932", ToANSI(u"日本"), ToANSI(addedToANSI)},
+        {"cp932 seen only far into the file", std::string(70000, 'x') + ToANSI(u"日"), ToANSI(addedToANSI)},
+    };
+    const fs::path file = folder / "existing.txt";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const TextEncoding asked : AllEncodings)
+        {
+            SCOPED_TRACE(static_cast<int>(asked));
+            test::WriteFileBytes(file, c.before);
+            // A mark is asked for each time, so one written after the old text would show.
+            TextWriter existing(test::PathText(file), OpenMode::Append, asked, true);
+            existing.write(u"\n譜");
+            existing.writeln(u"面");
+            EXPECT_TRUE(existing.close());
+            EXPECT_EQ(test::ReadFileBytes(file), c.before + c.added);
+        }
+    }
 
     // Here there is no encoding to keep. The new file starts as UTF-8 with a mark although UTF16BE
     // was asked for, and the missing folder is created.
@@ -382,8 +428,7 @@
     // All of these characters exist in cp932, so the Default pass can bring them back unchanged.
     // The empty line must survive as well.
     const Array<String> lines = {u"#TITLE 譜面", u"", u"#BPM 150.5", u"ｶﾀｶﾅ and ASCII"};
-    for (const TextEncoding encoding :
-         {TextEncoding::Default, TextEncoding::UTF8, TextEncoding::UTF16LE, TextEncoding::UTF16BE})
+    for (const TextEncoding encoding : AllEncodings)
     {
         for (const bool bom : {true, false})
         {
@@ -397,13 +442,18 @@
             const String path = test::PathText(folder / "chart.txt");
             // Each pass writes to the same path, so anything left from the pass before would show
             // up as wrong lines.
-            TextWriter writer(path, OpenMode::Replace, encoding, bom);
-            for (const String& line : lines)
+            ASSERT_TRUE(WriteLines(path, OpenMode::Replace, encoding, bom, lines));
+            EXPECT_EQ(ReadLines(path), lines);
+            // Later sessions ask for each encoding in turn, and the file must still read as one
+            // text. The first line is not ASCII, so the file is known for what it is without a mark.
+            Array<String> expected = lines;
+            for (const TextEncoding asked : AllEncodings)
             {
-                writer.writeln(line);
+                SCOPED_TRACE(static_cast<int>(asked));
+                ASSERT_TRUE(WriteLines(path, OpenMode::Append, asked, true, lines));
+                expected.insert(expected.end(), lines.begin(), lines.end());
+                EXPECT_EQ(ReadLines(path), expected);
             }
-            ASSERT_TRUE(writer.close());
-            EXPECT_EQ(ReadLines(path), lines);
         }
     }
 }
@@ -447,6 +497,22 @@
     }
 }
 
+TEST(TextWriterTest, AppendedTextIsInTheFileAfterFlush)
+{
+    const fs::path file = test::NewScratchFolder() / "log.txt";
+    const std::string before = "\xFE\xFF\0x"s;
+    test::WriteFileBytes(file, before);
+    TextWriter writer(test::PathText(file), OpenMode::Append, TextEncoding::UTF8, true);
+    writer.writeln(u"譜");
+    // Unlike Replace, Append works on the file itself, so the line is there before close().
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(test::ReadFileBytes(file), before + UTF16(u"譜\r\n", true));
+    // What follows the flush joins on without a gap or a mark.
+    writer.write(u"面");
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(test::ReadFileBytes(file), before + UTF16(u"譜\r\n面", true));
+}
+
 TEST(TextWriterTest, FailuresReachTheCaller)
 {
     const fs::path folder = test::NewScratchFolder();
@@ -477,6 +543,13 @@
     EXPECT_EQ(lines[lines.size() - 2].text, FormatWith(Logger::GetMessage(20), belowFile));
     EXPECT_EQ(lines.back().text, FormatWith(Logger::GetMessage(27), belowFile));
 
+    // Append cannot create a file below plain.txt either, and plain.txt itself stays as it was.
+    TextWriter blockedAppend(belowFile, OpenMode::Append, TextEncoding::UTF8, true);
+    EXPECT_FALSE(blockedAppend.isOpened());
+    blockedAppend.writeln(u"ignored");
+    EXPECT_FALSE(blockedAppend.close());
+    EXPECT_EQ(test::ReadFileBytes(folder / "plain.txt"), "x");
+
     // Until a replacing writer closes, the old file is what readers see.
     TextWriter replacing(test::PathText(folder / "chart.txt"), OpenMode::Replace, TextEncoding::UTF8, false);
     replacing.writeln(u"new chart");
